The large-table benchmark only searches customer_file by Account, its primary key, which is the case the dataset engine can shortcut. An operator also looks for a customer by name or narrows the table to one dealer's accounts, and the cost of neither is measured at 200,000 accounts. Please measure both, with the process's peak memory, and have each fail visibly if it returns the wrong result. The existing search for an account near the end should also report how many rows it loaded, so that it can be compared with the search by name. Existing benchmark names and the cached table must stay as they are.

The four benchmarks here open customer_file afresh in every iteration and then read the first record, go to the last, locate an account near the end, or locate one that does not exist. Both searches pass Account as the field, and the table is created with Account as its PRIMARY KEY. So every search measured is a search on the key.

The key is the favourable case. Dataset.h describes key-ordered reading as a way to start at a key, so that a search on the key or a move to the end does not read every row before it. TableView.h adds that a search on the key first asks the database whether the row exists. A regression in the ordinary row-by-row path could therefore go unnoticed in all four results.

Two everyday operations take that ordinary path. One is a locate on a column such as Account_Name, which is not part of the key. The other is a filter: windowed() in Dataset requires that the dataset is not filtered, and recordCount() is documented to read every row. I want one benchmark for each, because they load the cache differently: the locate leaves its rows visible, while the filter keeps only a few of them visible.

For the search by name I take the customer that BM_LocateNearEnd already targets, the one with index kRows - 10, which is 199990. Its account is 299990 and its name is "CUSTOMER NUMBER 199990". With the same target, the two times differ only by the column searched. A name near the start would probably be found in the first block and would say little about the size of the table.

The comparison also needs the amount of work on both sides. BM_LocateNearEnd reports only peak_MiB at present, so I add rows_read from loadedCount(), the counter that BM_LocateMissing already uses. For the name search I expect a figure close to the whole table, and for the key search probably far less. I do not turn either expectation into a check, since the block size and the reading strategy belong to the engine.

For the filter I use Dataset::fieldEquals on User_No, set before the loop so that each open already runs filtered. The data gives an exact answer: User_No is built from i % 50, so each of the 50 dealers owns 200000 / 50 = 4000 accounts. I choose the last dealer, D049, whose first account is 100049, so the open itself has to pass over 49 rows before it finds a record.

loadedCount() returns the number of visible rows, so under a filter it counts matches and not rows read. Calling that figure rows_read would mislead whoever reads the report. The filter benchmark therefore reports rows_matched, taken from recordCount().

A benchmark that quickly returns a wrong answer is worse than none, so both new ones check their result. The name search must succeed and must leave the cursor on account 299990. The filter must count kRows / kDealers rows. On a mismatch they call SkipWithError, as the existing searches do, and then break, because the library expects a range-based loop to be left explicitly after an error.

The searched values now have to match the stored ones in more columns than before. Today the account is composed once while filling and again in BM_LocateNearEnd, and the dealer and name formats exist only inside the filling loop. I move the three formats into small functions of the customer index, accountNo, dealerNo and customerName, which both the filling loop and the searches call. The number of dealers becomes kDealers for the same reason: the expected count depends on it.

These functions must produce exactly the stored values of today. Index 0 still gives "100000", "D000" and "CUSTOMER NUMBER 0", and index 199990 gives "299990", "D040" and "CUSTOMER NUMBER 199990". The contents of the table are therefore unchanged, and dataset-1.db remains valid under its present name. Had any value changed, the number in that file name would have had to change too, as BenchData.h requires.

All the benchmarks depend on the close-then-open step that makes each iteration start without loaded rows. It is written out four times, and only the first copy explains why. With six users I prefer one function, reopen, that carries the explanation. The calls on the dataset and their order stay the same, so the existing timings keep their meaning.

Order matters for the memory figures. ru_maxrss is the peak of the whole process and never drops, and benchmarks run in registration order. If the name search or the filter ran early, nearly all the rows they keep in memory would show up in peak_MiB of the later ones. I register them after the existing four, which keep their names and relative order. The filter's own peak still includes whatever the name search reached, and that limit already applies to the counter.

Both new benchmarks get the fixed 3 iterations used for the existing ones that reach the end of the table, since they go through about 200,000 rows each time. I considered passing the table size as a benchmark argument to show scaling instead. That would append the argument to the existing names, which anything reading the results may match on, and it would still leave the non-key path unmeasured.

One assumption has to be checked when this is first run: customer_file in the data module probably declares Account_Name and User_No among its columns. The table built here has both, but a dataset with declared fields shows only those, and fieldByName raises for a missing one. If either were absent, the benchmark would stop with an error and not report a wrong time. The checks themselves then pin down the rest: one exact account for the name and 4000 matches for the dealer.

@@ -1,7 +1,8 @@
 // Opening and searching a large table through the dataset engine: a
 // brokerage may hold 200,000 customer accounts. Reports the time to show
-// the first record, to reach the last, and to locate an account near the
-// end, with the process's peak memory.
+// the first record, to reach the last, to locate an account near the end by
+// its number and by its name, and to count the accounts of one dealer
+// through a filter, with the process's peak memory.
 #include "BenchData.h"
 #include "db/AdminData.h"
 #include "db/DbConnection.h"
@@ -15,12 +16,32 @@
 namespace {
 // Accounts run from 100000 to 100000 + kRows − 1, that is 299999.
 constexpr int kRows = 200000;
+// The accounts are shared out among this many dealers in turn.
+constexpr int kDealers = 50;
 
 // buildTable sets this once before any benchmark runs; every benchmark reads it.
 QString &connection()
 {
     static QString conn;
     return conn;
+}
+
+// The values of the i-th customer, counted from 0. The table is filled with them and the
+// benchmarks search for them.
+QString accountNo(int i)
+{
+    return QStringLiteral("%1").arg(100000 + i);
+}
+
+// User_No cycles through the 50 values "D000" to "D049".
+QString dealerNo(int i)
+{
+    return QStringLiteral("D%1").arg(i % kDealers, 3, 10, QLatin1Char('0'));
+}
+
+QString customerName(int i)
+{
+    return QStringLiteral("CUSTOMER NUMBER %1").arg(i);
 }
 
 // The table is kept in the benchmarks' cache folder once built.
@@ -43,10 +64,9 @@
         for (int i = 0; i < kRows; ++i) {
             // Only Account, Active, User_No, Account_Name, Limit, Currency and Margin get values.
             // For example, i = 0 gives account "100000" with a limit of 10000.
-            q.bindValue(0, QStringLiteral("%1").arg(100000 + i));
-            // User_No cycles through the 50 values "D000" to "D049".
-            q.bindValue(1, QStringLiteral("D%1").arg(i % 50, 3, 10, QLatin1Char('0')));
-            q.bindValue(2, QStringLiteral("CUSTOMER NUMBER %1").arg(i));
+            q.bindValue(0, accountNo(i));
+            q.bindValue(1, dealerNo(i));
+            q.bindValue(2, customerName(i));
             q.bindValue(3, 10000.0 + i);
             BenchData::exec(q);
         }
@@ -63,15 +83,20 @@
     return usage.ru_maxrss;
 }
 
+// Closing first makes every iteration time a fresh open instead of reusing rows already
+// loaded.
+void reopen(TAdminData &data)
+{
+    data.customer_file->close();
+    data.customer_file->open();
+}
+
 void BM_OpenFirstRecord(benchmark::State &state)
 {
     TAdminData data;
     data.Database1->setParams(connection(), {}, {});
     for (auto _ : state) {
-        // Closing first makes every iteration time a fresh open instead of reusing rows already
-        // loaded.
-        data.customer_file->close();
-        data.customer_file->open();
+        reopen(data);
         // DoNotOptimize keeps the read of the first account from being optimised away.
         benchmark::DoNotOptimize(data.customer_file->fieldByName(QStringLiteral("Account"))->asString());
     }
@@ -85,8 +110,7 @@
     TAdminData data;
     data.Database1->setParams(connection(), {}, {});
     for (auto _ : state) {
-        data.customer_file->close();
-        data.customer_file->open();
+        reopen(data);
         data.customer_file->last();
     }
     state.counters["rows"] = data.customer_file->loadedCount();
@@ -98,12 +122,13 @@
     TAdminData data;
     data.Database1->setParams(connection(), {}, {});
     for (auto _ : state) {
-        data.customer_file->close();
-        data.customer_file->open();
+        reopen(data);
         // The target is 100000 + 200000 − 10 = 299990, the tenth account from the end.
-        if (!data.customer_file->locate(QStringLiteral("Account"), QStringLiteral("%1").arg(100000 + kRows - 10)))
+        if (!data.customer_file->locate(QStringLiteral("Account"), accountNo(kRows - 10)))
             state.SkipWithError("not found");
     }
+    // To be compared with the rows BM_LocateByName loads for the same account.
+    state.counters["rows_read"] = data.customer_file->loadedCount();
     state.counters["peak_MiB"] = peakKiB() / 1024.0;
 }
 
@@ -112,8 +137,7 @@
     TAdminData data;
     data.Database1->setParams(connection(), {}, {});
     for (auto _ : state) {
-        data.customer_file->close();
-        data.customer_file->open();
+        reopen(data);
         // "999999999" lies outside 100000–299999, so a true result can only be a wrong match.
         // rows_read shows how many rows the failed search loaded.
         if (data.customer_file->locate(QStringLiteral("Account"), QStringLiteral("999999999")))
@@ -122,12 +146,56 @@
     state.counters["rows_read"] = data.customer_file->loadedCount();
 }
 
-// Benchmarks run in the order they are registered. The two that reach the end of the table are
-// limited to 3 iterations.
+// Account_Name is not part of the key, so the search cannot start reading at the row it wants.
+void BM_LocateByName(benchmark::State &state)
+{
+    TAdminData data;
+    data.Database1->setParams(connection(), {}, {});
+    for (auto _ : state) {
+        reopen(data);
+        // The account BM_LocateNearEnd looks for, 299990, by its name.
+        if (!data.customer_file->locate(QStringLiteral("Account_Name"), customerName(kRows - 10))) {
+            state.SkipWithError("name not found");
+            break;
+        }
+        if (data.customer_file->fieldByName(QStringLiteral("Account"))->asString() != accountNo(kRows - 10)) {
+            state.SkipWithError("found another account");
+            break;
+        }
+    }
+    state.counters["rows_read"] = data.customer_file->loadedCount();
+    state.counters["peak_MiB"] = peakKiB() / 1024.0;
+}
+
+void BM_FilterByDealer(benchmark::State &state)
+{
+    TAdminData data;
+    data.Database1->setParams(connection(), {}, {});
+    data.customer_file->setFilter(Dataset::fieldEquals(QStringLiteral("User_No"), dealerNo(kDealers - 1)));
+    data.customer_file->setFiltered(true);
+    int matched = 0;
+    for (auto _ : state) {
+        reopen(data);
+        matched = data.customer_file->recordCount();
+        // Every dealer owns 200000 / 50 = 4000 accounts.
+        if (matched != kRows / kDealers) {
+            state.SkipWithError("wrong number of accounts for the dealer");
+            break;
+        }
+    }
+    state.counters["rows_matched"] = matched;
+    state.counters["peak_MiB"] = peakKiB() / 1024.0;
+}
+
+// Benchmarks run in the order they are registered. Those that reach the end of the table are
+// limited to 3 iterations. The two that do not search by the key come last, so that the rows
+// they hold do not raise the peak the others report.
 BENCHMARK(BM_LocateMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LocateNearEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocateByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterByDealer)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
